A stored reconciliation decision whose created_at is damaged reads as created right now. It therefore usually appears newer than its own, still readable, updated_at, and its creation time changes on every read. Saving a new decision for the same path does not help, because the damaged text stays in the row.

When created_at is unreadable, the row should take its creation time from updated_at if that is readable. Saving a decision for such a path should leave a readable created_at behind. Readable creation times must still survive a save unchanged, and a damaged updated_at should still read as the current time.

In read_decision, both times go through time_or_now independently, so text that is not RFC 3339 becomes the current time. For updated_at that is a tolerable guess. For created_at it contradicts the other column: the row usually claims to have been created after it was last updated, although a readable updated_at already gives an upper limit for the creation time. The value also moves with the clock, so two reads of an untouched row disagree.

The write side makes this permanent. The DO UPDATE SET list in kUpsertSqlReconciliationDecision leaves created_at out, which is right for a healthy row, since a path keeps its first creation time when the decision changes. The same omission also preserves damaged text, though. However often the user decides again for that path, the upsert refreshes updated_at and leaves the unreadable created_at where it is.

Take a row with created_at "garbage" and updated_at "2026-01-02T03:04:05+00:00", read on 1 March 2026. Today created_at comes back as that moment in March, about two months after updated_at, and a read on 2 March gives yet another value. With the new lines, updated_at is read first and created_at falls back to it, so both are 2026-01-02T03:04:05 UTC on every read. If both texts are damaged, both fields receive the same current time, and that case still varies between reads.

Fixing only the reader is not enough. Suppose a new decision for that path is saved with both of its times at 2026-03-01T10:00:00 UTC. The stored "garbage" would survive, updated_at would move to March, and the next read would report a March creation time. The fallback would drift forward with each save. So the upsert has to settle the value: created_at_to_store looks up the row for the pair and returns the first readable text of created_at and updated_at, or the new record's own created_at when there is no row or neither text is readable. In the example it stores "2026-01-02T03:04:05+00:00", exactly what the reader was already giving.

I consider doing the repair inside the SQL, with a CASE on one of SQLite's date functions. SQLite's idea of a valid date is not the same as RFC 3339, however; a bare number, for instance, can pass as a Julian day. The statement and the reader could then disagree about which rows are damaged. Using time_or_absent in both places gives one definition. Simply assigning the new record's created_at on every conflict is simpler still, but it would lose the creation time of healthy rows, which the repository promises to keep.

With the value settled beforehand, the statement can assign created_at from excluded, and the bound arguments keep their number and order. For a readable row the helper hands back the stored text itself rather than a reformatted time, so the column stays the same character for character. The lookup uses lenient_text, which turns NULL or another storage type into absent, so a save also replaces a created_at cell of that kind. The reader stays strict there and still fails such a row.

The cost is one extra SELECT per upsert on the unique pair of project_id and relative_path, and an error from it now fails the upsert before anything is written. Decisions are probably saved one user choice at a time, so I accept that. The lookup and the write are two statements, but the caller holds the database lock, so no other user of this connection comes between them. Validation still runs first, so an invalid record is refused without touching the database.

Tests should damage created_at alone and expect it to equal updated_at on reading, then upsert the same path and expect the earlier updated_at as the creation time. Another case should damage both columns, upsert, and expect the new record's created_at. A healthy row saved twice must keep its first created_at, and a damaged updated_at must still read as no earlier than the moment before the read, which an existing test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows of reconciliation_decisions. Both list methods hand a FROM tail to the
  * local list, which joins it to one shared column list and maps the rows through read_decision.
- * Writing goes through a single upsert that validates first and then binds the same thirteen
- * columns in the same order. A new column therefore has to get the same position in the select,
- * the upsert, the reader's indexes and the bound arguments.
+ * Writing goes through a single upsert that validates first, settles which created_at the row
+ * gets and then binds the same thirteen columns in the same order. A new column therefore has to
+ * get the same position in the select, the upsert, the reader's indexes and the bound arguments.
  */
 #include "core/storage/repository/reconciliation_decision_repository.h"
 
@@ -23,8 +23,9 @@
 
 // The conflict target is the table's UNIQUE(project_id, relative_path), not the primary key. With
 // row A stored for a path, upserting a record B for the same path overwrites A's other columns and
-// drops B's id. A new path whose id is already taken matches no target and fails on the primary
-// key.
+// drops B's id. That includes created_at, so the value bound for it has to be the one A keeps (see
+// created_at_to_store). A new path whose id is already taken matches no target and fails on the
+// primary key.
 constexpr std::string_view kUpsertSqlReconciliationDecision = R"sql(
 INSERT INTO reconciliation_decisions (
     id, project_id, storage_connection_id, remote_destination,
@@ -39,6 +40,7 @@
     local_hash = excluded.local_hash,
     remote_hash = excluded.remote_hash,
     remote_version_id = excluded.remote_version_id,
+    created_at = excluded.created_at,
     updated_at = excluded.updated_at,
     is_active = excluded.is_active)sql";
 
@@ -63,9 +65,11 @@
   // Reported as a database error because the bad text came from a stored row.
   if (!type) return fail(AppError::from_database_error(type.error().message));
   decision.decision_type = *type;
-  // A damaged time does not fail the row: it reads as the current time, so two reads may differ.
-  decision.created_at = time_or_now(created_at);
+  // A damaged time does not fail the row. A damaged updated_at reads as the current time, so two
+  // reads may differ. A damaged created_at reads as updated_at, the latest it can have been: the
+  // current time would make the decision look newer than its own last update.
   decision.updated_at = time_or_now(updated_at);
+  decision.created_at = time_or_absent(created_at).value_or(decision.updated_at);
   return decision;
 }
 
@@ -75,6 +79,22 @@
   auto statement = MQ_TRY(db.prepare(std::string(kSelectReconciliationDecision) + std::string(tail)));
   MQ_TRY_VOID(statement.bind_all(project_id));
   return collect_rows(statement, read_decision);
+}
+
+// The created_at text an upsert of the decision writes. A path that already has a row keeps its
+// stored text when that is readable, else takes the row's updated_at, as read_decision does. A new
+// path, or a row with neither time readable, gets the decision's own created_at.
+Result<std::string> created_at_to_store(Database& db, const model::ReconciliationDecision& decision) {
+  auto statement = MQ_TRY(db.prepare(
+      "SELECT created_at, updated_at FROM reconciliation_decisions WHERE project_id = ?1 AND relative_path = ?2"));
+  MQ_TRY_VOID(statement.bind_all(decision.project_id, decision.relative_path));
+  if (MQ_TRY(statement.step())) {
+    for (const int column : {0, 1}) {
+      const auto stored = statement.lenient_text(column);
+      if (time_or_absent(stored)) return *stored;
+    }
+  }
+  return util::format_db_time(decision.created_at);
 }
 
 }  // namespace
@@ -99,11 +119,11 @@
 
 VoidResult ReconciliationDecisionRepository::upsert(Database& db, const model::ReconciliationDecision& decision) {
   MQ_TRY_VOID(decision.validate());
+  const auto created_at = MQ_TRY(created_at_to_store(db, decision));
   MQ_TRY(db.execute(kUpsertSqlReconciliationDecision, decision.id, decision.project_id, decision.storage_connection_id,
                     decision.remote_destination, decision.relative_path, model::to_string(decision.decision_type),
                     decision.base_hash, decision.local_hash, decision.remote_hash, decision.remote_version_id,
-                    util::format_db_time(decision.created_at), util::format_db_time(decision.updated_at),
-                    decision.is_active));
+                    created_at, util::format_db_time(decision.updated_at), decision.is_active));
   return {};
 }
 
